The navigation mesh tests repeat how they prepare stored meshes. Saving a mesh and reading it back is written out in three places, and the one in the kept-path test ignores the result of Save, so a failed save there goes unreported at its source. In the refused-files test, cases that damage the data block also spell out the whole valid header, which hides what each case really alters. Please have the round trip and the valid header each stated once, with a failed save reported wherever a mesh is stored. The refusal cases and their expected results must stay as they are.

The same short sequence appears in three places: create an XbcFileWrite, call Save on the mesh, and pass the writer to modeltest::ReadBack. Saved does it to get at the raw bytes, SaveThenLoadReproducesTheMesh does it to get a node to load, and AKeptPathLosesItsSidesWhenTheMeshIsReplaced does it inside a lambda that is called on the spot. The copies differ in how they treat the result of Save. Saved uses EXPECT_EQ, the save-and-load test uses ASSERT_EQ, and the lambda drops the result. If Save returned 0 in the lambda, the test would carry on with whatever node came back, and the first complaint would come from a later step.

The second repetition is in RefusedFilesLeaveTheMeshEmpty. The header that fits the good block is magic kPathMesh, version 1 and the counts 1, 3 and 3. It is spelled out for the check that the good block loads, for the short block and for the five patched indices. Cases such as version 2 or the T_Count of 0xFFFFFFFF also spell out a header, but there the header is the thing under test. A reader has to compare the number lists to tell the two groups apart.

For the round trip I want one helper in the anonymous namespace, StoredNode, which takes a const _Mesh& and returns the REF<XbcFile>. Saved then only has to copy the bytes out of the node. The writer can be local to the helper, because the lambda already returns the result of ReadBack while its own writer goes out of scope. I considered having the two tests build on Saved instead, but Saved gives bare bytes, so they would have to supply the magic, version and counts again. That would bypass the header that Save itself writes, which is part of what the save-and-load test has to cover.

The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. For SaveThenLoadReproducesTheMesh this means that a failed save no longer ends the test at that line. It is still recorded as a failure, and ASSERT_EQ(back.Load(node), 1) follows right after the null-node check and stops the test if the node is unusable. For the kept-path test the check is new. It should hold, since that mesh is a plain strip of two squares, and the save-and-load test already requires Save to return 1 for a strip of three.

For the header I prefer a lambda inside the refused-files test to default arguments on MeshNode. The counts 1, 3 and 3 only fit the single triangle of this test, so they belong next to the good block and not in a general helper. The lambda, underGoodHeader, takes the data block and calls MeshNode. The patched lambda can then return a finished node instead of bytes, because each of its uses wraps the bytes in this same header anyway. The cases that alter the header keep their numbers written out, so a spelled-out header now means that the header is what the case alters.

Take the case of a triangle's side past the sides. Today patched(triSide, 3) copies the good block, writes 3 at byte 36 and returns the bytes, and the table passes them to MeshNode with kPathMesh, 1, 1, 3, 3. With the new lines patched(triSide, 3) does the same copy and write and makes the same MeshNode call itself. The node is identical, and so is the one for patched(sideTri, 0xFFFFFFFEu), which puts -2 at byte 60. The short block still loses its last byte and still gets the valid header.

The comment above patched has to follow, because the lambda now yields nodes and not blocks. The comment about the unchanged block loading under this header becomes more exact, since the header it means is now the very one the block cases use. That check should stay in front of the table: if underGoodHeader were ever wrong, the block cases would be refused for the wrong reason, and this assertion is what catches it.

No new test is needed, as the existing ones exercise both helpers. What they should keep pinning down is that the good block loads under the shared header, that Save with a null node returns 0, and that a saved mesh loads again. The order of the cases and their descriptions stay the same, so a failure message still names the same case.

@@ -113,14 +113,20 @@
         });
 }
 
-// Returns the raw data block of a saved mesh, taken from the node after a round trip through the
-// writer. The bytes are copied out before m_data is freed, so the result stands on its own and can
-// be patched.
-Bytes Saved(const _Mesh& mesh)
+// Saves the mesh and returns the node read back from the writer. The node does not need the writer
+// any more, so it is all a caller has to keep. A failed save is reported here for every caller.
+REF<XbcFile> StoredNode(const _Mesh& mesh)
 {
     XbcFileWrite writer;
     EXPECT_EQ(mesh.Save(&writer), 1);
-    REF<XbcFile> back = modeltest::ReadBack(writer);
+    return modeltest::ReadBack(writer);
+}
+
+// Returns the raw data block of a saved mesh, taken from its stored node. The bytes are copied out
+// before m_data is freed, so the result stands on its own and can be patched.
+Bytes Saved(const _Mesh& mesh)
+{
+    REF<XbcFile> back = StoredNode(mesh);
     const void* p = back->m_data.Ptr();
     Bytes out(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + back->m_data.Length());
     back->m_data.Free();
@@ -272,10 +278,8 @@
     mesh.sides[2].stamp = 9;
     mesh.triangles[1].stamp = 9;
     mesh.searchStamp = 9;
-    XbcFileWrite writer;
-    ASSERT_EQ(mesh.Save(&writer), 1);
+    REF<XbcFile> node = StoredNode(mesh);
     EXPECT_EQ(mesh.Save(nullptr), 0);
-    REF<XbcFile> node = modeltest::ReadBack(writer);
 
     _Mesh back;
     ASSERT_EQ(back.Load(node), 1);
@@ -317,19 +321,22 @@
     // vertices), then 20 for each side (three triangles, two vertices), 120 in all. Stamps, side
     // numbers, midpoints and half vectors are left out.
     ASSERT_EQ(good.size(), 3 * 12 + 24 + 3 * 20u);
+    // The header that fits the good block: version 1, one triangle, three sides, three vertices.
+    // Only the cases that alter the header itself spell one out.
+    auto underGoodHeader = [](const Bytes& data) { return MeshNode(kPathMesh, 1, 1, 3, 3, data); };
     // The unchanged block must load under this header; otherwise the refusals below could have a
     // cause other than the one thing each case alters.
-    ASSERT_EQ(_Mesh().Load(MeshNode(kPathMesh, 1, 1, 3, 3, good)), 1);
+    ASSERT_EQ(_Mesh().Load(underGoodHeader(good)), 1);
 
     // Byte offsets of one triangle's first side index and first vertex
     // index, and of the first side's first triangle and vertex index.
     const size_t triSide = 36, triVert = 48, sideTri = 60, sideVert = 72;
-    // Works on a copy, so each case differs from the good block in a single 32-bit value.
+    // Works on a copy, so each node's block differs from the good one in a single 32-bit value.
     auto patched = [&](size_t at, uint32_t value)
     {
         Bytes b = good;
         std::memcpy(&b[at], &value, 4);
-        return b;
+        return underGoodHeader(b);
     };
     struct Case
     {
@@ -349,13 +356,13 @@
                                             w.SetValueI64("T_Count", 1);
                                             meshtest::WriteData(&w, good);
                                         })},
-        {"a short block", MeshNode(kPathMesh, 1, 1, 3, 3, Bytes(good.begin(), good.end() - 1))},
+        {"a short block", underGoodHeader(Bytes(good.begin(), good.end() - 1))},
         {"counts past the block", MeshNode(kPathMesh, 1, 0xFFFFFFFFu, 3, 3, good)},
-        {"a triangle's side past the sides", MeshNode(kPathMesh, 1, 1, 3, 3, patched(triSide, 3))},
-        {"a triangle's vertex past the vertices", MeshNode(kPathMesh, 1, 1, 3, 3, patched(triVert, 3))},
-        {"a side's triangle past the triangles", MeshNode(kPathMesh, 1, 1, 3, 3, patched(sideTri, 1))},
-        {"a side's triangle below -1", MeshNode(kPathMesh, 1, 1, 3, 3, patched(sideTri, 0xFFFFFFFEu))},
-        {"a side's vertex past the vertices", MeshNode(kPathMesh, 1, 1, 3, 3, patched(sideVert, 7))},
+        {"a triangle's side past the sides", patched(triSide, 3)},
+        {"a triangle's vertex past the vertices", patched(triVert, 3)},
+        {"a side's triangle past the triangles", patched(sideTri, 1)},
+        {"a side's triangle below -1", patched(sideTri, 0xFFFFFFFEu)},
+        {"a side's vertex past the vertices", patched(sideVert, 7)},
     };
     // Each patched index is just outside its range: with three sides and three vertices 3 is the
     // first bad value, and with one triangle it is 1. For a side's triangle -1 is valid and means
@@ -634,12 +641,7 @@
     _Mesh mesh;
     Strip(mesh, d.d3d(), 2);
     // Saved before the loop, while the mesh is whole, so that the second round has a node to load.
-    const REF<XbcFile> saved = [&]
-    {
-        XbcFileWrite w;
-        mesh.Save(&w);
-        return modeltest::ReadBack(w);
-    }();
+    const REF<XbcFile> saved = StoredNode(mesh);
     for (int how = 0; how < 3; ++how)
     {
         ASSERT_EQ(mesh.FindPath({0, 0.1f, 0.1f}, {3, 0.2f, 0.2f}), 1);
